Some rows of the start-up test for bad panel files do not reliably produce the damage they describe. The partial map header, written as five bytes, reaches the disk as one. The picture that claims 20000 x 20000 pixels silently becomes an empty file when its frame marker is not found, and the marker search can match bytes inside another segment. The failure trace also calls a renamed picture "missing". Each row should write the damage it names, the test should fail if the oversized picture cannot be made, and the trace should describe the case truthfully.

The test for bad panel files is a table, and the value of each row depends on the bytes it puts on disk. Several rows expect the same message, so a row that writes the wrong bytes can still pass. That is the common thread here: two rows can lose their meaning without any sign, and the trace misdescribes two others.

The clearest fault is the row whose bytes are given as "\x10\0\0\0\x08". The `bytes` member is a `std::optional<QByteArray>`, and a string literal reaches it through the `QByteArray` constructor that takes a `const char*` and measures the length up to the first NUL. The literal holds five bytes, 10 00 00 00 08, but the resulting array holds only 10. So the row tests a one-byte file, although it is meant to hold a whole width and the first byte of the height.

I could repair that row by passing the length 5 beside the literal. I prefer `MapHeader(16, 8, 10).left(5)`. `MapHeader` writes three little-endian 32-bit numbers, so its first five bytes are 10 00 00 00 for the width 16 and then 08 from the height 8. That gives the intended bytes, says what they are, and leaves no hand-counted length to go stale.

The expected text for that row stays "is too short". A full header is twelve bytes, so five bytes cannot hold one, and the program should refuse them as it refuses an empty file. I infer this from the header's size and not from the loader's code, so running this row is the first thing to check.

The second fault is in `HugePicture`. It reads the panel picture from the folder named by `N7_BIN_DIR`, looks for FF C0 and then FF C2 anywhere in the bytes, and returns an empty array when neither turns up. The row then writes an empty `panel.jpg`, which is exactly what the row two places above it does, and both expect "Cannot read the panel picture". The oversized case would be gone and the test would still be green.

Several ordinary situations lead there. `ReadFile` returns the text "<unreadable>" for a file it cannot open, and that text contains no marker, so an unset or wrong `N7_BIN_DIR` is enough. A picture whose frame starts with FF C1, which is also a valid JPEG frame marker, has the same effect.

The plain search has a second weakness, because a JPEG is a chain of segments and an application segment may carry arbitrary data, including a thumbnail that is itself a JPEG. Take the bytes ff d8, ff e1 00 0a, ff c0 00 11 08 00 10 00, ff c4 00 04 00 00, followed by a real frame header starting with ff c2 at offset 20. The present search finds FF C0 at offset 6, inside the application segment. It writes 4e 20 at offsets 11 and 12 and again at 13 and 14, and so overwrites the first byte of the next marker while the real frame header keeps its size.

I therefore follow the segments. `FrameHeaderAt` requires the start marker FF D8 and then steps by each segment's length field. For the same bytes it goes from offset 2 to 14 and then to 20, where it recognises the frame, so 20000 lands at offsets 25 to 28. It accepts C0 to CF as frame markers except C4, C8 and CC, which have other meanings in the format. It skips FF fill bytes, and it gives up at the start of the scan, because a frame header has to come before that.

Simply adding FF C1 to the list of markers would be smaller, but it would keep the search through segment contents. Asking `QImageReader` for the size of the result would be another way to check it, but that would bring an image decoder into a helper that only has to change four bytes. Walking the segments needs nothing beyond `QtEndian`, which the file already uses.

I also want the source picture to be the one the cases really use. `Install("")` on the fixture puts the panel files into its own temporary folder, and `read("panel.jpg")` takes the picture from there, so the helper no longer depends on the environment variable itself. The fixture's window is never built in this test, so its folder is free for this. `HugePicture` then takes the bytes as an argument, which also makes it possible to test it on a small hand-made picture.

An empty result from `HugePicture` still means that no frame header was found, but the test now asserts that the result is not empty before it builds the table. In the loop I also require that a row's bytes differ from the file already in the folder, so that a row that changes nothing fails by name. I compare with `!=` inside `ASSERT_TRUE`, since `ASSERT_NE` would print the first bytes of both pictures on a failure.

The trace needs care for the two rows with `panel.png` and `panel`. Their `bytes` are null, so the present trace says "missing", yet the file is there: it is a copy of `panel.jpg` under another name, and the removal branch skips it. I give that condition a name, `renamed`, and use it for both the trace and the branch. The comments on `file` and `picture` have the same gap, so they should describe the renamed copy too.

For rows with bytes, the trace now gives their count before the hex digits. The first twelve bytes of the oversized picture are most likely those of the intact one, so the hex digits alone would not tell what was written. The count also makes the one-byte mistake visible at a glance, since the partial header row now reads "5 bytes 1000000008". An empty file reads "0 bytes" where it used to show nothing.

The helper deserves a test of its own, because its mistakes are the kind that the table cannot reveal. It should pin down that the size goes into the frame header for FF C0, FF C1, FF C2 and a marker preceded by a fill byte, with a decoy frame marker in an earlier segment and every other byte unchanged. It should also pin down that the "<unreadable>" text and a picture that ends before its frame header both give an empty result. The expected messages, the `panelShown` values and the number of rows in the table stay as they are.

@@ -161,17 +161,53 @@
     EXPECT_GE(window->height(), 300);
 }
 
-// A copy of the panel picture whose frame header claims 20000 x 20000 pixels.
-QByteArray HugePicture()
-{
-    QByteArray jpeg = ReadFile(QDir(qEnvironmentVariable("N7_BIN_DIR")).filePath("panel.jpg"));
-    for (const char* frameMarker : {"\xFF\xC0", "\xFF\xC2"})
-        if (const qsizetype at = jpeg.indexOf(frameMarker); at >= 0) {
-            qToBigEndian<quint16>(20000, jpeg.data() + at + 5); // height, then width
-            qToBigEndian<quint16>(20000, jpeg.data() + at + 7);
-            return jpeg;
+// Where the frame header of a JPEG starts (at its marker), or -1 without a whole one. It goes from
+// segment to segment: the bytes of a frame marker may also stand inside one, as in a thumbnail.
+qsizetype FrameHeaderAt(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
         }
-    return {};
+        if (marker == 0xDA) // the scan: a frame header comes before it
+            return -1;
+        // C0 to CF start a frame, except these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at + 9 <= jpeg.size() ? at : -1;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// `jpeg` with a frame header that claims 20000 x 20000 pixels; empty when it has no frame header.
+QByteArray HugePicture(QByteArray jpeg)
+{
+    const qsizetype at = FrameHeaderAt(jpeg);
+    if (at < 0)
+        return {};
+    qToBigEndian<quint16>(20000, jpeg.data() + at + 5); // height, then width
+    qToBigEndian<quint16>(20000, jpeg.data() + at + 7);
+    return jpeg;
+}
+
+TEST(PanelFileDamage, HugePictureClaimsItsSizeInTheFrameHeaderOnly)
+{
+    // An application segment with a frame marker inside, then a table segment.
+    const QByteArray before = QByteArray::fromHex("ffd8ffe1000affc0001108001000ffc400040000");
+    const QByteArray after = QByteArray::fromHex("01011100ffd9");
+    for (const char* marker : {"ffc0", "ffc1", "ffc2", "ffffc0"}) {
+        const QByteArray start = before + QByteArray::fromHex(marker) + QByteArray::fromHex("000b08");
+        const QByteArray original = start + QByteArray::fromHex("006400c8") + after;
+        const QByteArray huge = start + QByteArray::fromHex("4e204e20") + after;
+        EXPECT_EQ(HugePicture(original), huge) << marker;
+    }
+    EXPECT_TRUE(HugePicture("<unreadable>").isEmpty()); // what ReadFile gives for a missing file
+    EXPECT_TRUE(HugePicture(before).isEmpty());         // ends before its frame header
 }
 
 // Width, height and count of a pixel map header.
@@ -190,17 +226,21 @@
 {
     struct Case
     {
-        const char* file; // written with `bytes`, or removed when null
+        const char* file; // written with `bytes`; when null, removed, or kept if it is the renamed picture
         std::optional<QByteArray> bytes;
-        const char* picture; // the configured panel picture, a copy of ours unless it is `file`
+        const char* picture; // the configured panel picture: panel.jpg, or a copy of it under another name
         const char* told;    // part of the one message
         bool panelShown;     // the picture shows (without the LCD or keys)
     };
     const QByteArray random = QByteArray::fromHex("5be1c9a07f3312d8e4094cb6a1f07e2d9c55a3186b20f4d7");
+    // Made from the picture the cases install. An empty one would only repeat the case of the empty file.
+    Install("");
+    const QByteArray huge = HugePicture(read("panel.jpg"));
+    ASSERT_FALSE(huge.isEmpty()) << "no frame header found in panel.jpg";
     const Case cases[] = {
         {"N7_107.kb2", std::nullopt, "panel.jpg", "N7_107.kb2", true},
         {"N7_107.kb2", "", "panel.jpg", "is too short", true},
-        {"N7_107.kb2", "\x10\0\0\0\x08", "panel.jpg", "is too short", true},
+        {"N7_107.kb2", MapHeader(16, 8, 10).left(5), "panel.jpg", "is too short", true},
         {"N7_107.kb2", MapHeader(-5, 100, 10), "panel.jpg", "impossible size", true},
         {"N7_107.kb2", MapHeader(100000, 100000, 10), "panel.jpg", "impossible size", true},
         {"N7_107.kb2", MapHeader(100, 100, 1 << 30), "panel.jpg", "impossible size", true},
@@ -209,12 +249,16 @@
         {"p081_keys.kb2", MapHeader(100, 100, -1), "panel.jpg", "impossible size", true},
         {"panel.jpg", "", "panel.jpg", "Cannot read the panel picture", false},
         {"panel.jpg", random, "panel.jpg", "Cannot read the panel picture", false},
-        {"panel.jpg", HugePicture(), "panel.jpg", "Cannot read the panel picture", false},
+        {"panel.jpg", huge, "panel.jpg", "Cannot read the panel picture", false},
         {"panel.png", std::nullopt, "panel.png", "Image format not recognised", false},
         {"panel", std::nullopt, "panel", "Image format not recognised", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + (c.bytes ? c.bytes->toHex().left(24).toStdString() : "missing"));
+        const bool renamed = !c.bytes && QString(c.file) == c.picture;
+        const std::string damage =
+            c.bytes ? std::to_string(c.bytes->size()) + " bytes " + c.bytes->toHex().left(24).toStdString()
+                    : std::string(renamed ? "a copy of panel.jpg" : "missing");
+        SCOPED_TRACE(std::string(c.file) + ": " + damage);
         MainWindowRig rig;
         rig.Install(QByteArray("[Options]\nFirstRun=0\n[Images]\nInstrument=") + c.picture);
         const QDir folder(rig.dir.path());
@@ -222,8 +266,10 @@
             ASSERT_TRUE(QFile::copy(folder.filePath("panel.jpg"), folder.filePath(c.picture)));
         }
         if (c.bytes) {
+            // Not ASSERT_NE, which would print whole pictures.
+            ASSERT_TRUE(ReadFile(folder.filePath(c.file)) != *c.bytes) << "the case damages nothing";
             WriteFile(folder.filePath(c.file), *c.bytes);
-        } else if (QString(c.file) != c.picture) {
+        } else if (!renamed) {
             ASSERT_TRUE(QFile::remove(folder.filePath(c.file)));
         }
 
